The navigation tests drive the pan buttons, the origin, click zoom, right drags and the position readout, but none of them turns the mouse wheel. A wrong zoom factor, a swapped direction or a drifting fixed point would pass them unnoticed. Please cover wheel zoom through real wheel events. The cases wanted are: both directions, several notches, either magnifier chosen, turns smaller than a notch, going in and back out, polar mode, an x range text that is not a number, and the position readout after a zoom. Existing checks must stay as they are.

The comment at the top of the file lists what is tested: pan buttons, origin, click zoom with and without Ctrl, right drags and the position readout. The wheel is missing from that list, and no test here sends a wheel event. Yet the plot view has a wheel handler of its own, documented to zoom about the point under the pointer, with each notch of 120 units scaling both spans by 1/1.25 forward and by 1.25 backward. That contract is precise enough to state as numbers.

What makes this worth closing is how wheel zoom can go wrong. If the direction were swapped, the factor were applied twice, or the centre of the window were used instead of the pointer, the picture would still look plausible after one notch. The click zoom cases would not notice, because a click makes the point the new centre and halves or doubles the spans. The wheel keeps the point where it is, so it needs expectations of its own.

The test window is convenient for this. With x from -10 to 10 and y from -1 to 1, the world point (2, 1) lies exactly on the pixel (275, 35). One notch forward at that pixel multiplies each end's distance from the point by 0.8. The low end is 12 below 2 and becomes 2 - 9.6 = -7.6, and the high end is 8 above 2 and becomes 8.4. YMin goes from -1 to 1 - 1.6 = -0.6, and YMax stays 1.

One notch backward multiplies by 1.25 instead, which gives -13 and 12 for x and -1.5 for YMin. Two notches in a single event give 0.64 forward, so -5.68, 7.12 and -0.28, and 1.5625 backward, so -16.75, 14.5 and -2.125. All of these x ends fit in six significant digits, so I can compare the edit texts exactly. At present none of these values is checked after a wheel turn anywhere in this file, so a different factor would go through.

I send a real QWheelEvent to the graph rather than calling the public GraphMouseWheel directly. The file promises navigation through the real controls, and a direct call would skip the step that takes the angle and the position out of the event. The event carries no pixel delta, no buttons and no scroll phase, which is what a plain mouse wheel produces. The helper then calls Settle, so that whatever the zoom posts has been handled before a check reads the window.

The second helper, PlotStartWindow, gives each case the same start. It writes -10 and 10 into the range boxes, clicks PlotBtn and then sets the y range to -1..1. It also clears ResetView, so that no pending request to fit can replace the y range on the next plot. The table needs this because each of its cases leaves a zoomed window behind, and the next expectation only holds from the starting one.

The table includes both magnifier toggles on purpose. The toggle decides what a click does, and it would be an easy mistake to let it turn the wheel round as well. So the one-notch turns appear with ZoomInBtn and again with ZoomOutBtn, and expect the same result for the same angle. The failure message names the toggle and the angle, so a broken case can be told from its neighbours.

Touchpads send turns smaller than a notch, and the view is documented to add these up to one. I pin that with three turns of 40 units: after the first and the second the boxes still read -10 and 10, and after the third they read -7.6 and 8.4. Two turns of -60 then bring the range back, with the first of them changing nothing. I do not check what happens to a remainder beyond a full notch, because the documentation does not spell that out.

Going in and back out deserves its own test, because a range kept as text could drift with each step. Three notches forward at (275, 35) give a factor of 0.512, so the boxes read -4.144 and 6.096. Three notches backward must end at -10 and 10 with y at -1 and 1. I stay with this pixel and three notches because each intermediate end is then a short decimal, and a failure points at the zoom rather than at rounding.

For y I use EXPECT_NEAR with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The factor 1/1.25 has no exact binary form, and the order in which the program multiplies and adds is its own business. A tolerance that small still rejects any wrong factor or fixed point, since those errors would be of the order of hundredths or more.

In polar mode the boxes hold the angle range, and the wheel has to scale the world window instead. The fitted window is not one I want to write down as constants, so that test takes the window before the turn and asks the engine's PixelToWorld for the point at pixel (160, 100). After one notch backward each of the four ends must lie 1.25 times as far from that point. The same pixel must still map to the same point, and the boxes must still read -10 and 10.

A range that is no number is already tested for other inputs, and that test ends with Up, which moves the window and brings the message count to 4. I append one wheel turn there. The wheel needs the x range to compute its step, so it should probably fail as a click does: a fifth message with the text about 'abc', and y ends equal to those just before the turn. This expectation rests on the handler reading the range before it moves anything, which the view's private step is documented to respect by leaving the window alone when it refuses. Appending it leaves the earlier counts in that test untouched.

The readout gives a view of the fixed point that the user actually sees. After the existing checks, I turn the wheel one notch forward at (275, 35) and move the pointer to that pixel again. Before the zoom the label reads x = 2 and y = 1 there, and it must read the same afterwards, although a pixel is now 0.04 world units wide instead of 0.05. A zoom about the centre would show a different x.

I leave the zoom limits out. A refused step has its own message, but how the wheel reports one at the very end of the range still has to be checked, and I would rather not guess at it in an assertion. The header comment gains the words "wheel zoom", so that it stays a true list of what the file covers. No production code is touched, and the existing assertions keep their values.

@@ -1,8 +1,10 @@
 // Navigation through the real controls: pan buttons, origin, click zoom
-// with and without Ctrl, right drags, the position readout.
+// with and without Ctrl, wheel zoom, right drags, the position readout.
 #include "WindowFixture.h"
 
+#include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -19,6 +21,24 @@
         ResizeGraph(GraphWidth, GraphHeight);
         SetYRange(-1, 1);
         Dialogs.Messages.clear();
+    }
+
+    // Plots x from −10 to 10 and y from −1 to 1, with no fit pending.
+    void PlotStartWindow()
+    {
+        SetXRange("-10", "10");
+        Click("PlotBtn");
+        SetYRange(-1, 1);
+        Window->Engine().View().ResetView = false;
+    }
+
+    // Turns the wheel over the pixel `at`: 120 units a notch, forward positive.
+    void Wheel(int angleDelta, QPoint at) const
+    {
+        QWheelEvent event(at, Graph().mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&Graph(), &event);
+        Settle();
     }
 };
 
@@ -80,6 +100,62 @@
     EXPECT_FALSE(Control<QToolButton>("ZoomInBtn")->isChecked()) << "the two toggles are one group";
 }
 
+TEST_F(Navigation, WheelZoomsAboutThePointWhicheverToggleIsDown)
+{
+    // The point (2, 1) keeps its pixel, which is in the top row: YMax stays 1.
+    const struct { const char* toggle; int angle; const char* low; const char* high; double yMin; } cases[] = {
+        {"ZoomInBtn", 120, "-7.6", "8.4", -0.6},
+        {"ZoomInBtn", -120, "-13", "12", -1.5},
+        {"ZoomInBtn", 240, "-5.68", "7.12", -0.28},
+        {"ZoomOutBtn", 120, "-7.6", "8.4", -0.6},
+        {"ZoomOutBtn", -120, "-13", "12", -1.5},
+        {"ZoomOutBtn", -240, "-16.75", "14.5", -2.125},
+    };
+    for (const auto& c : cases) {
+        Click(c.toggle);
+        PlotStartWindow();
+        Wheel(c.angle, QPoint(275, 35));
+        EXPECT_EQ(Text("XlowEdit"), c.low) << c.toggle << " " << c.angle;
+        EXPECT_EQ(Text("XhighEdit"), c.high) << c.toggle << " " << c.angle;
+        EXPECT_NEAR(View().YMin, c.yMin, 1e-12) << c.toggle << " " << c.angle;
+        EXPECT_NEAR(View().YMax, 1, 1e-12) << c.toggle << " " << c.angle;
+    }
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(Navigation, WheelTurnsSmallerThanANotchAddUpToOne)
+{
+    PlotStartWindow();
+    for (int turn = 0; turn < 2; ++turn) {
+        Wheel(40, QPoint(275, 35));
+        EXPECT_EQ(Text("XlowEdit"), "-10");
+        EXPECT_EQ(Text("XhighEdit"), "10");
+    }
+    Wheel(40, QPoint(275, 35));
+    EXPECT_EQ(Text("XlowEdit"), "-7.6");
+    EXPECT_EQ(Text("XhighEdit"), "8.4");
+    Wheel(-60, QPoint(275, 35));
+    EXPECT_EQ(Text("XlowEdit"), "-7.6");
+    Wheel(-60, QPoint(275, 35));
+    EXPECT_EQ(Text("XlowEdit"), "-10");
+    EXPECT_EQ(Text("XhighEdit"), "10");
+}
+
+TEST_F(Navigation, WheelInAndBackOutReturnsToTheWindow)
+{
+    PlotStartWindow();
+    for (int notch = 0; notch < 3; ++notch)
+        Wheel(120, QPoint(275, 35));
+    EXPECT_EQ(Text("XlowEdit"), "-4.144");
+    EXPECT_EQ(Text("XhighEdit"), "6.096");
+    for (int notch = 0; notch < 3; ++notch)
+        Wheel(-120, QPoint(275, 35));
+    EXPECT_EQ(Text("XlowEdit"), "-10");
+    EXPECT_EQ(Text("XhighEdit"), "10");
+    EXPECT_NEAR(View().YMin, -1, 1e-12);
+    EXPECT_NEAR(View().YMax, 1, 1e-12);
+}
+
 TEST_F(Navigation, RightDragPansSoThePointStaysUnderThePointer)
 {
     Click("PlotBtn");
@@ -126,6 +202,26 @@
     EXPECT_EQ(Text("XlowEdit"), "-10");
 }
 
+TEST_F(Navigation, PolarWheelZoomsTheWindowAndLeavesTheAngleRange)
+{
+    Choose("Polar1");
+    const QPoint at(160, 100);
+    const TViewWindow before = View();
+    double x = 0, y = 0;
+    Window->Engine().PixelToWorld(at.x(), at.y(), x, y);
+    Wheel(-120, at);
+    EXPECT_NEAR(View().XMin, x + (before.XMin - x) * 1.25, 1e-12);
+    EXPECT_NEAR(View().XMax, x + (before.XMax - x) * 1.25, 1e-12);
+    EXPECT_NEAR(View().YMin, y + (before.YMin - y) * 1.25, 1e-12);
+    EXPECT_NEAR(View().YMax, y + (before.YMax - y) * 1.25, 1e-12);
+    double xAfter = 0, yAfter = 0;
+    Window->Engine().PixelToWorld(at.x(), at.y(), xAfter, yAfter);
+    EXPECT_NEAR(xAfter, x, 1e-12);
+    EXPECT_NEAR(yAfter, y, 1e-12);
+    EXPECT_EQ(Text("XlowEdit"), "-10");
+    EXPECT_EQ(Text("XhighEdit"), "10");
+}
+
 TEST_F(Navigation, OriginRestoresTheRangeAndFits)
 {
     QTest::mouseClick(&Graph(), Qt::LeftButton, {}, QPoint(275, 35));
@@ -161,6 +257,13 @@
     Click("UpBtn");
     EXPECT_GT(View().YMin, before.YMin);
     EXPECT_EQ(Dialogs.Messages.size(), 4u);
+    // The wheel reads it, as a click does: the window stays.
+    const TViewWindow moved = View();
+    Wheel(120, QPoint(100, 100));
+    ASSERT_EQ(Dialogs.Messages.size(), 5u);
+    EXPECT_EQ(Dialogs.Messages.back().Text, "'abc' is not a valid floating point value.");
+    EXPECT_EQ(View().YMin, moved.YMin);
+    EXPECT_EQ(View().YMax, moved.YMax);
 }
 
 TEST_F(Navigation, PositionReadoutSnapsToTheAxes)
@@ -175,6 +278,10 @@
     EXPECT_EQ(Control<QLabel>("mousePosition")->text(), "x =        2,  y =        1");
     QTest::mouseMove(&Graph(), QPoint(236, 134));
     EXPECT_EQ(Control<QLabel>("mousePosition")->text(), "x =     0.05,  y =     0.01");
+    // A wheel zoom leaves the point under the pointer where it is.
+    Wheel(120, QPoint(275, 35));
+    QTest::mouseMove(&Graph(), QPoint(275, 35));
+    EXPECT_EQ(Control<QLabel>("mousePosition")->text(), "x =        2,  y =        1");
 }
 
 }  // namespace
